MoveSequence does not hold up when the send callback or a signal listener calls back into it. A plan aborted during its own send still gets a deadline and a stage announcement afterwards, or a second finished if that send fails. Readings that arrive during a send are judged against the previous stage. Please make a plan that ends during its send stay ended, with one finished, and have readings that arrive during a send disregarded. If a listener starts its own plan while start() is replacing one, that plan should stay and start() should return a failure.

MoveSequence calls out to other code in two ways: it runs the send_ callback and it emits signals. Both are synchronous for a listener in the same thread, so either can come back into abort(), start() or takeReading() before the calling function has finished. The present lines assume that this does not happen.

The worst place is sendCurrent(). It takes a reference into stages_, calls send_, and checks only whether the result is ok. The send is described as the gate with its checks, and a plan is also meant to end on a halt or on a device, connection or limits change. It is therefore quite plausible that a send discovers such a condition and that the owner aborts the plan from inside it.

Take a plan with one stage from (0,0,0) to (5,0,0), whose send aborts the plan and then still returns a Sent result. The abort goes through end(), which clears the state and emits finished. Back in sendCurrent(), sent.ok() is true, so the present code reads s.target and s.name from a list element that no longer exists, starts deadline_, and emits stageChanged for a plan that is over.

The damage does not stop there. When that deadline runs out, the timeout lambda evaluates stages_.at(current_) with no plan running, which means an index of -1 into an empty list. The comment in the lambda claims that current_ names a stage whenever the timer fires, and this sequence of calls makes the claim false.

If the same send returns a failure after the abort, sendCurrent() calls end(sent) without checking whether the plan is still running. Listeners then get finished twice for one plan, first with the reason for the abort and then with the failed send. An owner that counts on one ending per plan would handle the second one as if it belonged to something else.

Readings have a similar problem. While send_ runs, current_ already names the new stage, but stageFrom_, previous_ and sinceSend_ still belong to the stage before. Suppose the first plan of a fresh object goes from (100,100,100) to (50,100,100), and a reading of (100,100,100) arrives during the send. stageFrom_ is still (0,0,0), so onTheWay() allows x only from 0 to 50, and the plan stops as having moved off its way although the unit has not moved at all. Under the new lines that reading is passed over and the plan continues.

The cure needs two facts: whether a send is in progress, and whether the plan that made the send is still the one under way. The obvious solution is a flag or a plan counter as a new member, but that means changing the class declaration. sinceSend_ can already carry both facts, because QElapsedTimer has an invalid state. I invalidate it before the send and start it only after the send has returned for a plan that still runs.

With that rule, takeReading() returns early while sinceSend_ is invalid. Disregarding the reading is better than judging it against a corrected stageFrom_, because a reading taken during the send says little about a move that is only just going out. It could also equal the target and trigger the next send inside the current one. Since arrival is decided by a later reading, dropping one should cost at most a short delay, provided that readings keep coming, which they probably do at a regular interval.

After send_ returns, sendCurrent() checks !isRunning() || sinceSend_.isValid(). The first half covers a plan that was ended and not replaced. The second half covers a plan that was replaced from inside the send: the newer plan has completed its own sendCurrent(), so it has started sinceSend_. Checking current_ alone would miss this, because both plans can be at stage 0. In either case the function returns what the send gave and leaves the state alone, so the caller still learns whether the move went out.

The reference to the stage becomes a copy. Even with the check after the send, emit stageChanged(s.name) would pass a reference into stages_, and a first listener that aborts the plan would leave the next listener with a destroyed string. For a similar reason stageFrom_ is set before the send and then used for the deadline: from is a reference, and its owner may update the position behind it while the send runs.

I also stop deadline_ before the send. When a stage arrives, its timer is still running while the next stage is being sent. If the send lets events through, that old timer can fire and abort the new stage with the old stage's limit. The new stage gets its own full bound once its send has succeeded, so stopping the timer earlier takes nothing away from it.

start() has the remaining gap. It aborts the running plan, which emits signals, and then overwrites plan_ and stages_. If a listener answers the abort by starting its own plan, that plan's stages are cleared without any finished for it. Calling abort() in a loop until nothing runs could go on forever with a listener that always restarts. I therefore let the listener's plan stay, since it is the newer one and has already sent a move, and return a failure with the existing text "Replaced by another move". A caller will notice this, but it is an honest answer, because nothing of the refused plan was sent.

Without callbacks of this kind the order stays the same: send, start the deadline, announce the stage, return the result. A failed send for a plan that still runs goes through end(sent) as before. The arrival branch in takeReading() needs no logic change, since it returns straight after sendCurrent(target), but I note there why it must not look at the state afterwards.

Tests should use a send callback that calls back into the sequence. One aborts and returns Sent, and expects one finished, no named stage afterwards and isRunning() false. One aborts and returns a failure, and again expects one finished. One delivers the (100,100,100) reading during the send and expects the plan to keep running. One starts a second plan from inside the send and checks that its stage survives. A last one starts a plan from a finished listener during a replacement and expects start() to fail while the listener's plan keeps running.

@@ -4,6 +4,11 @@
  * largest per-axis distance and the timing. A reading off the way, or one unchanged after
  * restAfter, stops the plan as failed. Every ending passes through end(), which clears the state,
  * then emits stageChanged with an empty name and then finished.
+ *
+ * The send callback and the listeners of both signals may call back into the sequence: they may
+ * abort the plan, start another or deliver a reading. sinceSend_ is invalid exactly while the send
+ * of the stage under way has not returned. Readings are passed over during that time, and a plan
+ * that ended during its send is left ended.
  */
 #include "movesequence.h"
 
@@ -32,7 +37,8 @@
 {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        // end() stops this timer before clearing the stages, so current_ names a stage whenever it
+        // end() stops this timer before clearing the stages, and sendCurrent() starts it only for
+        // a plan that is still under way after its send, so current_ names a stage whenever it
         // fires.
         const Stage &s = stages_.at(current_);
         abort(tr("The %1 stage did not reach %2 %3 %4 within %5 s; nothing more was sent")
@@ -53,8 +59,14 @@
 
 ActResult MoveSequence::start(const QString &plan, const QList<Stage> &stages, const Xyz &from)
 {
-    if (isRunning())
+    if (isRunning()) {
         abort(tr("Replaced by another move"));
+        // abort() has emitted stageChanged and finished, and a listener may have started a plan of
+        // its own from either. That plan is the newer one and its first stage is already sent, so
+        // it stays, and this one is given up before it sends anything.
+        if (isRunning())
+            return ActResult::failed(tr("Replaced by another move"));
+    }
     plan_ = plan;
     stages_.clear();
     Xyz at = from;
@@ -74,16 +86,29 @@
 
 ActResult MoveSequence::sendCurrent(const Xyz &from)
 {
-    const Stage &s = stages_.at(current_);
+    // A copy, not a reference: the send or a listener of stageChanged may end the plan, which
+    // clears stages_ while the stage is still in use here.
+    const Stage s = stages_.at(current_);
+    // The stage before has arrived; its deadline must not run out on this one during the send.
+    deadline_.stop();
+    // Set before the send, because `from` may refer to a position that its owner updates meanwhile.
+    stageFrom_ = from;
+    previous_.reset();
+    // Invalid until the send has returned; takeReading() passes readings over for that long.
+    sinceSend_.invalidate();
     const ActResult sent = send_(s.target);
+    // The plan may have ended during the send. Either none runs now, or a newer plan does, and
+    // that one has started sinceSend_ after its own send. The state is no longer this plan's, and
+    // its finished has been emitted, so only the result of the send is left to return.
+    if (!isRunning() || sinceSend_.isValid())
+        return sent;
     if (!sent.ok()) {
         end(sent);
         return sent;
     }
-    stageFrom_ = from;
-    previous_.reset();
     sinceSend_.start();
-    deadline_.start(boundFor(distance(from, s.target)));
+    deadline_.start(boundFor(distance(stageFrom_, s.target)));
+    // Last, with the stage fully set up, since a listener may abort the plan or start another.
     emit stageChanged(s.name);
     return sent;
 }
@@ -92,6 +117,10 @@
 {
     if (!isRunning())
         return;
+    // A reading that arrives while the stage is still being sent says nothing about its move, and
+    // acting on it could send the next stage from inside this send. A later reading decides.
+    if (!sinceSend_.isValid())
+        return;
     const Xyz reading{x, y, z};
     const Xyz target = stages_.at(current_).target;
     if (reading == target) {
@@ -99,7 +128,8 @@
             end(ActResult::done(tr("Arrived at %1 %2 %3").arg(x).arg(y).arg(z)));
             return;
         }
-        // The target just reached becomes the start of the next stage's way and deadline.
+        // The target just reached becomes the start of the next stage's way and deadline. The plan
+        // may be over, or another may run, once this returns, so the state is not looked at after.
         sendCurrent(target);
         return;
     }
